When a batch's line is too wide for its button in the "Which code?" dialog, the middle of the line becomes an ellipsis. Batches that differ only in the middle then look alike, and someone choosing with the keyboard has no way to read the rest, because the whole line appears only as a tooltip. While any line is cut, show one whole line, wrapped, below the list: the batch under the pointer, otherwise the one with keyboard focus, otherwise the last one shown. Moving between batches must not shift the list. When every line fits, the dialog should look as it does today.

BatchButton takes whatever width the list gives it, and its resizeEvent passes line_ through elidedText with Qt::ElideMiddle. That keeps the start and the end of the line in view and gives up the middle. The class comment says where the whole line survives: in the accessible name and the tooltip. A tooltip needs a resting pointer, so a sighted person who moves through the batches with the keyboard never gets to see the missing part.

This matters because of what the dialog is for. The online codes page opens it when several batches share the serial that was typed, so the person has to tell similar entries apart. Take two lines that both start with "Advanced revision course", both end with "remaining 12", and differ only in a long stretch between them. Under the present lines, once the room is too small, both buttons can show the same start, an ellipsis and the same end. Choosing the wrong one sells a code from the wrong batch.

I considered letting the button wrap its line over several rows instead. The comment on BatchButton describes the middle ellipsis as intended, though, and the list is meant to stay compact enough to scan. Wrapping would also make the buttons uneven in height and would make the list scroll sooner. Keeping the buttons as they are and showing one whole line beneath them solves the reading problem without giving up that choice.

The place for the whole line is a QStackedWidget with one wrapped label per batch, under the scroll area. The simpler form is a single label whose text I replace, but its height would then follow the current text. Moving from a short line to a long one would shrink the list, and a button could slide out from under the pointer, which changes the line again and makes the dialog flicker. A stacked widget asks for the height of its tallest page at a given width, so the room stays constant while the current page changes.

The buttons have to report when something relevant happens. I override event() in BatchButton, let QPushButton handle the event first, and then call a callback for Enter, Leave, FocusIn and FocusOut. The class sits in an anonymous namespace without Q_OBJECT, so a std::function is lighter here than a signal. resizeEvent calls the same callback after setText, because a new width can change whether the line is cut. isCut() simply compares text() with line_, which is exact because elidedText returns the line unchanged when it fits.

When the callback fires, the widget goes through its rows. A button under the pointer wins, and otherwise the button that is the window's focusWidget() is taken. I ask the window for its focus widget rather than calling hasFocus() on the button, because the first also answers while the dialog is not the active window. For the same reason I call refresh() once after first->setFocus(): a dialog that is not active yet may not have received its FocusIn event, and the first choosable batch should be described from the start.

If neither the pointer nor the focus is on a batch, the current page stays. Before any batch has been singled out, that is the page of the first batch, which can happen when nothing is left to choose and first is null. A sold-out batch cannot take the focus, but the pointer can still rest on its button, and its whole line should then appear below as well. Enter events should reach disabled widgets, so no special handling seems needed, though this deserves a check in a test.

The widget starts hidden and is visible only while at least one line is cut. With two short lines such as "Algebra, remaining 4" and "Geometry, remaining 9", isCut() is false for both, the widget stays hidden, and a hidden widget takes no room in the column. With the two long lines from before, it becomes visible, and moving the focus from the first button to the second swaps the first whole line for the second. The scroll area keeps its stretch of 1, so it gives up just the height the whole lines need.

Two layout details need care. A wrapped label still has a minimum width, that of its longest word, so I give the stacked widget an Ignored horizontal policy; otherwise an unbroken title could push the column wider than the dialog->resize() call intends. The labels also use Qt::PlainText, so a title containing angle brackets is shown as typed. Showing the widget can bring in a scroll bar and narrow the buttons, but narrower buttons only cut more, so the visible state confirms itself and does not alternate.

A test should open the dialog with two lines far wider than the window and check that the widget named batchChoiceWhole is visible, that its current label holds the first choosable batch's whole line, and that moving the focus changes the label while the scroll area keeps its height. A second case with short lines should find the widget hidden. A third should send an Enter and then a Leave event to another button and expect the line to switch and then return to the focused batch.

@@ -1,9 +1,11 @@
 #include "screens/sales/batch_choice_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -19,7 +21,8 @@
 // A batch's line as a button as wide as the list: a line wider than that
 // gives way in its middle to an ellipsis, so the title at its start and
 // what remains at its end stay in view. The whole line stays the
-// button's accessible name and tooltip.
+// button's accessible name and tooltip, and WholeLines shows it under the
+// list.
 class BatchButton : public QPushButton {
  public:
   BatchButton(const QString& line, QWidget* parent) : QPushButton(line, parent), line_(line) {
@@ -32,17 +35,77 @@
   QSize sizeHint() const override { return {0, QPushButton::sizeHint().height()}; }
   QSize minimumSizeHint() const override { return {0, QPushButton::minimumSizeHint().height()}; }
 
+  const QString& line() const { return line_; }
+  // Whether an ellipsis stands for a part of the line.
+  bool isCut() const { return text() != line_; }
+  // `changed` is called when the pointer or the keys come or go, and when
+  // the line has been fitted to a new width.
+  void onChange(std::function<void()> changed) { changed_ = std::move(changed); }
+
  protected:
+  bool event(QEvent* e) override {
+    const bool handled = QPushButton::event(e);
+    const QEvent::Type type = e->type();
+    const bool pointer = type == QEvent::Enter || type == QEvent::Leave;
+    const bool keys = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if ((pointer || keys) && changed_) changed_();
+    return handled;
+  }
   void resizeEvent(QResizeEvent* e) override {
     QPushButton::resizeEvent(e);
     QStyleOptionButton option;
     initStyleOption(&option);
     const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
     setText(fontMetrics().elidedText(line_, Qt::ElideMiddle, room));
+    if (changed_) changed_();
   }
 
  private:
   QString line_;
+  std::function<void()> changed_;
+};
+
+// The batches' whole lines, one shown at a time under the list: that of the
+// button under the pointer, else of the one that has the keys, else the last
+// shown. Visible only while some button's line is cut. It is as high as the
+// longest line needs, so the list keeps its place when the line changes.
+class WholeLines : public QStackedWidget {
+ public:
+  explicit WholeLines(QWidget* parent) : QStackedWidget(parent) {
+    setObjectName(QStringLiteral("batchChoiceWhole"));
+    // A long word never makes the dialog wider.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hide();
+  }
+
+  void add(BatchButton* button) {
+    QLabel* whole = saleText(button->line(), 20, false, Qt::black, this);
+    whole->setTextFormat(Qt::PlainText);
+    whole->setWordWrap(true);
+    whole->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    addWidget(whole);
+    rows_.push_back({button, whole});
+    button->onChange([this] { refresh(); });
+  }
+
+  void refresh() {
+    const QWidget* focused = window()->focusWidget();
+    QLabel* shown = nullptr;
+    bool cut = false;
+    for (const Row& row : rows_) {
+      cut = cut || row.button->isCut();
+      if (row.button->underMouse() || (row.button == focused && !shown)) shown = row.whole;
+    }
+    if (shown) setCurrentWidget(shown);
+    setVisible(cut);
+  }
+
+ private:
+  struct Row {
+    const BatchButton* button;
+    QLabel* whole;
+  };
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -66,6 +129,7 @@
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(8);
+  auto* whole = new WholeLines(parent);
   QPushButton* first = nullptr;
   for (std::size_t i = 0; i < batches.size(); ++i) {
     const BatchChoice& b = batches[i];
@@ -83,14 +147,17 @@
     });
     if (b.remaining && !first) first = button;
     rows->addWidget(button);
+    whole->add(button);
   }
   rows->addStretch(1);
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
+  column->addWidget(whole);
 
   dialog->resize(window.width() * 3 / 5, window.height() * 3 / 5);
   dialog->open();
   if (first) first->setFocus();
+  whole->refresh();  // a window not active yet sends no focus event
   return dialog;
 }
 
